Writing a logged message as JSON needs extra memory that grows with the message. Its SML and its body bytes are each converted to UTF-8 in full, and then the finished JSON line is built in full as one more string before any of it reaches the output. For messages of several megabytes that means several large temporary copies for each line. Writing a message should need only a small, fixed amount of working memory for these texts, however long they are. The output must stay byte for byte the same, including field order and escaping.

Today `OnMessage` creates an empty `Json`, lets `AddMessage` fill it and then inserts `json.dump()` into `out_`. That is the simplest way to use the library, and it suits small objects. The cost lies in two fields, `sml` and `body_hex`, because the other fields of a message are numbers, flags, a short event name and a time stamp.

For those two fields, `Utf8FromLatin1` returns a complete converted string, which the `Json` object then holds until the end of `OnMessage`. After that, `dump()` produces the whole line as another string, with both texts in it again, this time escaped. `LogMessage` already holds the originals, so at the moment of output each long text exists three times. The `LogMessages` base declares a limit of 4 MiB, `kLongest`, for what it keeps, so these copies can reach several megabytes for one message.

The cause is that the line is assembled as a document before it is written, although nothing needs the document. `AddMessage` sets each field once, in the order in which it should appear, and never reads a field back. A writer that sends each field to the stream as soon as it is added gives the same line and has no reason to hold the long texts.

A smaller step would be to insert the `Json` object into the stream directly instead of calling `dump()`. That saves the final string, but the two converted texts would still sit in the object in full, so memory would still grow with the message. I want to remove both kinds of copy, which means that the conversion itself has to work on pieces.

So I add a small class, `ObjectLine`, that holds the output stream and a separator character. Its `Add` writes the field name and then the dumped value. Its `AddLatin1` takes a `std::string_view` of Latin-1 text and handles at most 16384 bytes at a time: it converts a piece, lets the library escape it, and writes the result without the surrounding quotes. `End` writes the closing brace and the line feed. The separator starts as an opening brace and becomes a comma after the first field, which is sufficient because `AddMessage` always writes `event` first.

Cutting the text is safe because it happens before the conversion. In ISO 8859-1 every byte is one character, so no cut can fall inside a character. Suppose the byte 0xE9 is the last one of the first piece, at index 16383. It becomes the two UTF-8 bytes C3 A9 within that piece, and the next piece starts with a fresh character. Cutting the UTF-8 text instead could separate those two bytes, and the library would reject the broken sequence. JSON escaping also treats each character on its own, so the escaped pieces joined together equal the escaped whole.

I leave the escaping to the library instead of writing my own table of escapes. Quotes, backslashes and control characters then come out exactly as they do now. The same reasoning applies to the short values: `Add` takes a `const Json&` and calls `dump()` on it, so numbers and booleans keep the library's format and do not depend on format flags or a locale set on the stream. Only the field names bypass escaping, and they are plain ASCII constants in `AddMessage`.

A short message shows that the result stays the same. Take a sent S1F1 with a reply expected, a negative device ID, no system bytes, length 0, the SML "S1F1 W." and an empty body. Both ways give an object with `event` "sent", then `time`, `stream` 1, `function` 1, `reply_expected` true, `length` 0, `sml` "S1F1 W." and `body_hex` as an empty string. In the new form the loop in `AddLatin1` does not run for the empty body, and the two quotes are written by themselves, which matches what the library writes for an empty string.

A long message shows the difference. With an SML of 1,000,000 bytes of plain ASCII, the present lines create a converted string of 1,000,000 bytes and then a line that is longer still. The new lines process 62 pieces, of which 61 have 16384 bytes and the last has 576. A converted piece takes at most 32768 bytes, and even a piece made up only of control characters, each escaped to six characters, stays below 100 KB. The size of the message no longer matters for this working memory.

One behaviour does change in a failure case. At present a line is inserted in one go, so if an allocation fails while the line is being built, nothing of it has been written. With field-by-field output, such a failure can leave the start of a line in the stream. I accept that, because a failure of this kind probably ends the run anyway, and the much smaller allocations make it less likely.

I leave `AddTimer` and the lines that belong to no message on `Json`. The interface describes the text of such a line as already shortened, and a timer entry has no long text, so streaming would gain nothing there. The comment at the top has to say that the two kinds of output are now produced differently, since its sentence about `ordered_json` no longer covers messages.

A test should compare complete output lines, because field order and separators are part of the result. Useful texts are an empty one, one of exactly 16384 bytes, one that is a byte longer, and one with 0xE9, a quote and a line feed on either side of that boundary. For each of them, the expected `sml` value is what the library gives for the whole converted text. A message with `Whole` false should also be covered, to confirm that `sml` is absent, `body_hex` follows directly and `incomplete` is still written.

@@ -1,8 +1,9 @@
 /*
  * Writes the log's messages and other lines that pass a filter as JSON, one object per line.
  * OnMessage receives the messages gathered by the LogMessages base, and OnLine receives timer,
- * broken and other lines. ordered_json keeps the fields in the order they are set. Latin-1 text is
- * turned into UTF-8 before it goes into JSON.
+ * broken and other lines. Messages can be long, so their fields go to the stream one by one. The
+ * other lines are built as ordered_json, which keeps the fields in the order they are set. Latin-1
+ * text is turned into UTF-8 before it goes into JSON.
  */
 #include "log/JsonLog.h"
 
@@ -10,6 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace hexmire::program {
@@ -17,6 +21,44 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// Writes one JSON object as a line. Each field goes to the stream as soon as it is added.
+class ObjectLine {
+public:
+    explicit ObjectLine(std::ostream& out) : out_(out) {}
+
+    void Add(std::string_view name, const Json& value) {
+        AddName(name);
+        out_ << value.dump();
+    }
+
+    /// Converts and escapes the text in pieces, so that a long one is never copied as a whole.
+    void AddLatin1(std::string_view name, std::string_view text) {
+        AddName(name);
+        out_ << '"';
+        // Each byte of Latin-1 is one character, so the text can be cut anywhere.
+        for (std::size_t at = 0; at < text.size(); at += kPiece) {
+            const std::string piece = Json(Utf8FromLatin1(text.substr(at, kPiece))).dump();
+            // The quotes around the piece are left out.
+            out_ << std::string_view(piece).substr(1, piece.size() - 2);
+        }
+        out_ << '"';
+    }
+
+    void End() { out_ << "}\n"; }
+
+private:
+    static constexpr std::size_t kPiece = std::size_t{16} * 1024;
+
+    /// The names are plain ASCII and need no escapes.
+    void AddName(std::string_view name) {
+        out_ << separator_ << '"' << name << "\":";
+        separator_ = ',';
+    }
+
+    std::ostream& out_;
+    char separator_ = '{';  ///< what stands before the next field
+};
 
 const char* EventName(const LineFacts& facts) {
     if (facts.Direction != Way::Received) return "sent";
@@ -36,24 +78,24 @@
     }
 }
 
-void AddMessage(Json& json, const LogMessage& message) {
+void AddMessage(ObjectLine& json, const LogMessage& message) {
     const LineFacts& facts = message.Head.Facts;
-    json["event"] = EventName(facts);
-    json["time"] = IsoTimeText(message.Head.Time);
-    json["stream"] = facts.Name.Stream;
-    json["function"] = facts.Name.Function;
-    if (facts.DeviceID >= 0) json["device_id"] = facts.DeviceID;
-    if (facts.SystemBytes) json["system_bytes"] = ShownSystemBytes(*facts.SystemBytes);
-    json["reply_expected"] = facts.ReplyExpected;
+    json.Add("event", EventName(facts));
+    json.Add("time", IsoTimeText(message.Head.Time));
+    json.Add("stream", facts.Name.Stream);
+    json.Add("function", facts.Name.Function);
+    if (facts.DeviceID >= 0) json.Add("device_id", facts.DeviceID);
+    if (facts.SystemBytes) json.Add("system_bytes", ShownSystemBytes(*facts.SystemBytes));
+    json.Add("reply_expected", facts.ReplyExpected);
     // A negative length is left out.
-    if (message.Length >= 0) json["length"] = message.Length;
+    if (message.Length >= 0) json.Add("length", message.Length);
     // SML is written only for whole messages, which are also the ones not marked incomplete below.
-    if (message.Whole) json["sml"] = Utf8FromLatin1(message.Sml);
-    json["body_hex"] = Utf8FromLatin1(message.BodyHex);
-    if (message.Shortened) json["shortened"] = true;
-    if (!message.Whole) json["incomplete"] = true;
-    if (message.Head.Unexpected) json["unexpected"] = true;
-    if (message.Head.Error) json["error"] = true;
+    if (message.Whole) json.AddLatin1("sml", message.Sml);
+    json.AddLatin1("body_hex", message.BodyHex);
+    if (message.Shortened) json.Add("shortened", true);
+    if (!message.Whole) json.Add("incomplete", true);
+    if (message.Head.Unexpected) json.Add("unexpected", true);
+    if (message.Head.Error) json.Add("error", true);
 }
 
 void AddTimer(Json& json, const LogEntry& entry) {
@@ -76,9 +118,9 @@
 
 void JsonLog::OnMessage(const LogMessage& message) {
     if (!filter_.PassesMessage(message.Head)) return;
-    Json json;
+    ObjectLine json(out_);
     AddMessage(json, message);
-    out_ << json.dump() << '\n';
+    json.End();
 }
 
 void JsonLog::OnLine(const LogEntry& entry, std::string_view text) {
